When a manifest benchmark cannot use its document, the run fails with one fixed sentence, whether the parser rejected the bytes, left parts out or returned the wrong number of pages. The JSON-only benchmark checks nothing and would report a time for a failed read. Make these failures say what went wrong and where, without changing what the timing loops measure on success.

parseAndCheck treats three different failures as one. Its condition is true when the result holds no Manifest, when manifest->pages.size() differs from pages, or when manifest->drops is not empty, and each case ends in SkipWithError with "the benchmark document was not parsed in full". The parser has already supplied the details by then: ManifestError carries a code and a path, and so does every ManifestDrop. Whoever sees the failed run has to reproduce the parse elsewhere to recover information that was in result all along.

I keep the condition as it stands and build the message only after it has failed. Returning a description on every iteration and testing whether it is empty would be shorter, but it would put extra work into the timed path, which is a poor trade in a benchmark. A separate function therefore takes the failed result and the expected page count. It looks at the ManifestError first, then at the drops, and otherwise reports the page count. Drops come before the page count because a drop probably explains a missing page, so its code and path are the more useful thing to print. Only the first drop is spelled out, next to the total, since a large document could produce a very long list.

Suppose a document expected to have 10 pages comes back with 9 and no drops. Today the run prints the fixed sentence; afterwards it prints "the benchmark document was parsed into 9 pages, expected 10". If instead the parse records 3 drops and the first has the code content_type_unsupported, the same fixed sentence becomes one that gives the count 3, that code and the path of that drop. A path may be empty, so I put it in single quotes to keep the message readable in that case.

BM_JsonReadTypical has the opposite problem: it says outright that the parse error is not checked. If fromJson failed, the loop would go on timing the failure, and the figure would be compared with BM_ParseTypical as though it were a real read. The bytes are static and identical in every iteration, so one read before the loop settles the question. On failure it reports errorString() and the offset and returns early, which the benchmark library allows after SkipWithError. The loop body keeps its single fromJson call, so the cost being measured does not change. QJsonParseError gets its own include, because the code now names that type directly.

SkipWithError stores its own copy of the text, so passing the temporary from qPrintable is safe. The benchmarks still fail under the same parse conditions as before, and only the wording differs there. A useful check is to break the document temporarily in each way, with malformed JSON, an unsupported primitive and a wrong expected page count, and to confirm that each run names its own cause while the intact documents still produce timings.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +100,24 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Says why a result that failed the check in parseAndCheck is not a full parse. Drops are named
+// before the page count, since a drop can be the reason for a missing page. Called only on failure,
+// so building the text never enters a reported time.
+QString describeShortfall(const ManifestParseResult& result, qsizetype pages)
+{
+    if (const auto* error = std::get_if<ManifestError>(&result))
+        return QStringLiteral("the benchmark document was rejected: %1 at path '%2'")
+            .arg(error->code, error->path);
+    const Manifest& manifest = std::get<Manifest>(result);
+    if (!manifest.drops.isEmpty()) {
+        const ManifestDrop& drop = manifest.drops.first();
+        return QStringLiteral("the benchmark document was parsed with drops (%1), the first: %2 at path '%3'")
+            .arg(QString::number(manifest.drops.size()), drop.code, drop.path);
+    }
+    return QStringLiteral("the benchmark document was parsed into %1 pages, expected %2")
+        .arg(QString::number(manifest.pages.size()), QString::number(pages));
+}
+
 // Parses the same bytes each iteration. The run is an error if the result is not a Manifest, has a
 // different page count, or reports any drops, so a document accepted only in part is never timed
 // as a full parse.
@@ -108,7 +127,7 @@
         ManifestParseResult result = ManifestParser::parse(bytes, origin, 3);
         const auto* manifest = std::get_if<Manifest>(&result);
         if (!manifest || manifest->pages.size() != pages || !manifest->drops.isEmpty()) {
-            state.SkipWithError("the benchmark document was not parsed in full");
+            state.SkipWithError(qPrintable(describeShortfall(result, pages)));
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -157,8 +176,15 @@
     // The same bytes as BM_ParseTypical, so the difference between the two is the parser's work
     // beyond reading the JSON.
     static const QByteArray bytes = document(10, 4, 1);
+    // Every iteration reads the same bytes, so one check before the loop is enough and the loop
+    // times only the cost of reading.
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the benchmark document is not valid JSON: %1 at offset %2")
+                                           .arg(error.errorString(), QString::number(error.offset))));
+        return;
+    }
     for (auto _ : state) {
-        // The parse error is not checked: only the cost of reading is wanted here.
         QJsonDocument json = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(json);
     }
